The TB 207 benchmarks report a time even when the calculation behind it fails. The method records its error text and returns normally, and nothing here looks at that text, so a broken case can pass for a fast one. The case argument is also cast without a check, so an argument such as 2 is timed under a case that does not exist. A benchmark whose argument is not 0 or 1, or whose solve or heat balance records an error, should end with an error message instead of a time. Valid cases should keep timing the same calls.

The three benchmarks time calls that return nothing. ST_00_CigreTB207_temp_strom_steady_state leaves its result in model::tb207(), and Compute_TB207_heat_balance writes the four terms into the record it is given. The loops pass one field to DoNotOptimize and then count the iteration as an item. None of these lines reads TB207_error_text, which is where the method says whether the last call worked.

This matters because of how failures are delivered. They follow Calc_caller_mode, and mode 2 only records the error. set_case probably selects that mode so that no message box interrupts a run, which I still have to confirm there. In that mode a failed solve returns just like a good one, and a failed heat-balance term becomes 0 while the terms after it keep the values they had. A solve that gives up early may well be faster than a real one, so the failure could even look like an improvement.

The second gap is the argument. Each benchmark casts state.range(0) straight to Kind, and a cast to an enum class does not check that the value names an enumerator. The registrations use 0 and 1, but a further Arg line is an easy thing to add, and a wrong number there would go unnoticed. Both gaps have the same effect, which is a time printed for something that was not calculated as labelled, so I treat them together.

For the argument I put the check in one function, select_case, which reads the argument, rejects anything but 0 and 1 through SkipWithError, and otherwise calls set_case. It returns std::optional<Kind>, because BM_TB207_TemperatureAtCurrent still needs the kind to choose its current, while the other two benchmarks only need to know whether to continue. Checking inside set_case would be an alternative, but that function takes a Kind and has no State through which to report.

For the solves I run one untimed solve before the loop and look at the error text afterwards. BM_TB207_HeatBalance already makes such a solve to fill TB207_input, so there the check only adds a look at its outcome. The two solve benchmarks gain this one extra call. Their loops change no input between iterations, so the checked solve has the same input as the timed ones.

I do not check inside the timed loops. A string test per iteration is cheap, but it would become part of what is measured, and the heat balance is a single evaluation where even small additions count. Reading the text once after the loop would avoid that cost. For the sweep, however, it would depend on whether a later successful evaluation clears an earlier error, and I do not want the check to rest on that.

The heat-balance benchmark therefore needs more than one checked point. Its loop moves from 600 to 900 A in steps of 0.5 A, and a good solve at 80 °C says nothing certain about each of those currents. sweep_succeeds evaluates all 601 points once before the loop and stops at the first one that leaves an error text. The text is empty when the sweep starts, because the preceding solve has just been checked, so any text found there comes from the sweep itself.

The check and the timed loop must cover the same currents, or the check loses its meaning. I give the start, end and step names and use them in both places. The values stay 600.0, 900.0 and 0.5, so the timed sequence is unchanged. A double as loop counter is safe here, because 0.5 and all the sums up to 900 are exact in binary, and the comparison with kSweepEnd therefore includes the last point.

Take argument 2 in BM_TB207_TemperatureAtCurrent. Today the cast yields a Kind that is not kAcsr, so the conditional hands over "1800", and the loop times solves at the tube's current under an argument that names no case. With the check, the benchmark ends before any solve with "unknown case 2, expected 0 or 1". Argument 1 still hands over "1800" and argument 0 still hands over "650".

As a second example, suppose the Joule term fails at 612.5 A in the sweep. Today p_joule becomes 0, DoNotOptimize accepts it, and the loop continues to the next current, with the failed evaluation counted as an item. With the untimed sweep, the benchmark stops at that point with "heat balance at 612.5 A: " followed by the recorded text. number_text writes the current, and it shows a point as separator unless the session is in comma mode. Naming the current saves a search through the range.

SkipWithError does not leave the function by itself, so every caller returns as soon as a helper reports failure. The timed loop is then not entered and SetItemsProcessed is not reached. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a string. Errors that the entry raises as RuntimeError, such as a tube without wall, still propagate as they do now. They are already loud, and catching them is a separate question.

There is no assertion-style test to extend here, since the benchmarks themselves are the subject. What I would verify is that both registered arguments still produce times in all three benchmarks, that a temporary Arg(2) gives the unknown-case message, and that an input the method rejects gives a "solve failed: " entry. The cost for valid cases is one solve, plus 601 heat balances in the first benchmark, each time the library calls the function. All of it runs before the loop starts the timer.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "common/convert.h"
@@ -51,6 +52,21 @@
   in.Absorptivity = 0.5;
 }
 
+// Sets the case named by the benchmark argument. Any argument but 0 and 1 ends the benchmark with
+// an error, since set_case would take it for the tube; the caller then has to return.
+std::optional<Kind> select_case(benchmark::State& state) {
+  const auto argument = state.range(0);
+  if (argument != 0 && argument != 1) {
+    const std::string message =
+        "unknown case " + std::to_string(argument) + ", expected 0 or 1";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  const Kind kind = static_cast<Kind>(argument);
+  set_case(kind);
+  return kind;
+}
+
 // -1 in the current-from-temperature mode and 0 in the other solve for the current at the given
 // temperature.
 void current_direction(double temperature) {
@@ -68,31 +84,77 @@
   in.Current_per_subconductor_text = current;
 }
 
+// One untimed solve of the case. In caller mode 2 a method error is only recorded, so a failed
+// solve returns like a good one; here it ends the benchmark with the recorded text. The caller
+// has to return on false.
+bool solve_succeeds(benchmark::State& state) {
+  kelo::ST_00_CigreTB207_temp_strom_steady_state();
+  const std::string& error = model::tb207().TB207_error_text;
+  if (error.empty()) {
+    return true;
+  }
+  const std::string message = "solve failed: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Currents of the heat-balance sweep in A, both ends included. The step is exact in binary.
+constexpr double kSweepStart = 600.0;
+constexpr double kSweepEnd = 900.0;
+constexpr double kSweepStep = 0.5;
+
+// Evaluates each point of the sweep once, untimed, at the temperature of point. The first point
+// that records an error ends the benchmark; the caller has to return on false.
+bool sweep_succeeds(benchmark::State& state, model::TB207StateRecord point) {
+  const std::string& error = model::tb207().TB207_error_text;
+  for (point.current = kSweepStart; point.current <= kSweepEnd; point.current += kSweepStep) {
+    kelo::Compute_TB207_heat_balance(point, model::tb207().TB207_input);
+    if (!error.empty()) {
+      const std::string message =
+          "heat balance at " + kelo::number_text(point.current) + " A: " + error;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TB207_HeatBalance(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  set_case(kind);
+  if (!select_case(state)) {
+    return;
+  }
   current_direction(80.0);
   // One full solve before the loop fills TB207_input, which each timed heat-balance call then
   // reads.
-  kelo::ST_00_CigreTB207_temp_strom_steady_state();  // fills the input record
+  if (!solve_succeeds(state)) {
+    return;
+  }
   model::TB207StateRecord point;
   point.temperature = 80.0;
-  double current = 600.0;
+  if (!sweep_succeeds(state, point)) {
+    return;
+  }
+  double current = kSweepStart;
   for (auto _ : state) {
     point.current = current;
     kelo::Compute_TB207_heat_balance(point, model::tb207().TB207_input);
     benchmark::DoNotOptimize(point.p_joule);
     // Sweeps the current from 600 to 900 A in 0.5 A steps, 601 values in all. It then drops back
     // to 600, so successive calls do not see the same point.
-    current = current < 900.0 ? current + 0.5 : 600.0;
+    current = current < kSweepEnd ? current + kSweepStep : kSweepStart;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TB207_HeatBalance)->Arg(0)->Arg(1)->ArgName("busbar");
 
 void BM_TB207_CurrentAtTemperature(benchmark::State& state) {
-  set_case(static_cast<Kind>(state.range(0)));
+  if (!select_case(state)) {
+    return;
+  }
   current_direction(80.0);
+  if (!solve_succeeds(state)) {
+    return;
+  }
   for (auto _ : state) {
     kelo::ST_00_CigreTB207_temp_strom_steady_state();
     benchmark::DoNotOptimize(model::tb207().TB207_state.current);
@@ -102,10 +164,15 @@
 BENCHMARK(BM_TB207_CurrentAtTemperature)->Arg(0)->Arg(1)->ArgName("busbar");
 
 void BM_TB207_TemperatureAtCurrent(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  set_case(kind);
+  const std::optional<Kind> kind = select_case(state);
+  if (!kind) {
+    return;
+  }
   // 650 A per subconductor for the ACSR case, 1800 A for the tube.
-  temperature_direction(kind == Kind::kAcsr ? "650" : "1800");
+  temperature_direction(*kind == Kind::kAcsr ? "650" : "1800");
+  if (!solve_succeeds(state)) {
+    return;
+  }
   for (auto _ : state) {
     kelo::ST_00_CigreTB207_temp_strom_steady_state();
     benchmark::DoNotOptimize(model::tb207().TB207_state.temperature);
